Several server core tests conclude that something did not happen: no alert was broadcast, no directory command ran, no secret reached the trace, the connection table did not change. They would reach the same conclusion if the server had not yet handled what they sent, because the logon, the greeting barrier and some of the closes are waited for without looking at the outcome. Make these tests fail when the awaited answer or close stays away, and make the absence checks run only after the messages or connections in question have been dealt with. Server behaviour must not change.

The weakness is in how these tests wait. Most of them send something, wait for a sign that the server has handled it, and then check a result. The wait itself can run out, and in several places nobody looks at whether it did. For a test that expects something to happen this is mostly harmless, because the later check fails anyway. For a test that expects nothing to happen it is a real hole, because a server that has handled nothing also produces nothing.

`LogOn` and `ThroughGreeting` are where this starts. `LogOn` returns whatever arrives within two seconds, and `ThroughGreeting` returns whatever arrives within ten. `TestPeer::Receive` does not throw when the wait runs out: it hands back what it has, possibly an empty string. A caller that drops the return value, as the gate test does with `ThroughGreeting(stranger)`, goes on as if the barrier had held.

Take the stranger in the gate test as the first example. It sends an UPDATE, an alert and a registration containing the end marker, then passes the barrier and expects an alert count of 0. Suppose the server stalls on the UPDATE. At present `ThroughGreeting` returns an empty string after ten seconds, `server.alerts.Count()` is 0, no recorded call starts with "command", and this part of the test passes. With the new lines the same stall fails inside `ThroughGreeting`, because "Welcome!" is not in the empty answer.

I put the check inside the two helpers and not at each call. A call site can forget the check, which is exactly what has happened here, and neither helper has a sensible use in which the answer is allowed to stay away. Both still return the text they received, so a caller that compares it exactly keeps working. I use `EXPECT_NE` with `find` and not an equality, because a keep-alive tickle may arrive in front of the answer and the helpers should not care about that.

`LogOn` looks for two things: `proto::kAuthApproved` and "DATASTREAM". The first says that the logon was approved, and the second says that the whole answer was read, so that nothing of it is left over for the next read. I also raise its wait from two seconds to ten, the same as in `ThroughGreeting`. Now that a missing answer is a failure, a slow machine should not be able to cause one, and a healthy server pays nothing because `Receive` stops as soon as the text is seen.

A barrier proves that the server got past the messages, but not that they reached the dispatcher. A framer that silently threw the stranger's alert away would also leave the count at 0, and the test would then credit the gate with something the gate never saw. The harness records the length of every block just before it dispatches it, so a small helper, `HandedOn`, can ask whether a message of a given length was handed on. Comparing lengths is crude, but the UPDATE is 54 bytes and the registration is 55, so those two are not mistaken for each other.

In the gate test I therefore send the stranger's three messages one at a time. Each gets its own barrier, its own `HandedOn` check and its own look at the alerts and the directory calls. The checks are the same as before, but they run after every message, and the message text goes into the failure output. If the alert gate breaks, the output names the alert and not just the group of three.

The trace test has the same hole in another form. It waits for `stranger` and `cut` to be closed and ignores both results, then searches the trace for secrets. If the lowercase request has not been read yet, its secret cannot be in the trace, and the search succeeds for the wrong reason. I check the declined answer as well as the close for `stranger`. The request should be declined whether the server accepts the lowercase element as a password, which is then wrong, or treats the password as missing.

For `cut` the close alone is not quite enough, since a connection can end for other reasons. The unfinished message is over 9,000 bytes and the limit is 8,191, so the drop should leave the trace line "Message longer than 8191 bytes on socket". Looking for that line ties the close to the overlong message, which is the case this part of the test is about. The masked form of the manager's password and the three searches for secrets stay as they are.

The connect-and-close test is the second example, and here the race needs no fault in the server at all. The table holds one connection, twenty peers connect and close, and the test waits for a count of 1. Accepting is asynchronous, so right after the loop the server may not have accepted any of the twenty. The count is then still 1, `WaitForCount(1)` returns true on its first look, and the test ends without having observed a single removal.

A connection opened after the twenty closes that gap. Connections are accepted in the order in which they were made, so once `last` has its "Welcome!", all twenty before it have been accepted. The test then waits for a count of 2, which means that the brief ones are gone and only `stays` and `last` remain. When `last` closes, the count has to fall from 2 to 1, so the final wait also observes a real removal. Sleeping before the first wait would only make the race rarer.

A count also cannot tell which entry survived. A table that removed `stays` and kept one of the brief connections would still report the expected number. I let `stays` register first, so its entry carries the computer name PC1, and check that position 0 still has that name both while `last` is connected and after it has gone. The waits in front of those reads are assertions, because reading position 0 of an empty table would be undefined.

The test for the end marker without a container expects no alert from a manager, and it needs more than a barrier. If alerts from this connection did not work at all, a count of 0 would mean nothing. After the existing sends and the count of 0, I send the headless tail again with an intact alert right behind it, and expect the recorded blocks to be exactly that alert. This proves that the connection can broadcast, and it pins down that a stray tail neither swallows the following message nor is joined to it.

The test with two alerts in one receive expects exactly two blocks, so it also makes a claim about a third one that must not appear. That claim holds only once the greeting behind the alerts has been answered, so the answer is checked there too. Every new expectation describes what the server should already do, and nothing outside the tests has to change. What I rely on without having confirmed it is that an unapproved connection stays open after its refused UPDATE and alert; the test already sends several messages in a row on it, so this is probably so.

@@ -4,7 +4,9 @@
  * the recording directory and alert doubles were handed, the trace text, and the connection table,
  * which is read only on the loop thread through OnLoop. Sending a greeting and waiting for
  * "Welcome!" is the usual barrier, since the server answers it only after handling what came
- * before. The tests cover fixed answers, logon approval and refusal, per-address bounds on slow
+ * before. LogOn and ThroughGreeting fail the test when their answer stays away, so that a check
+ * that nothing happened does not pass on a server that has handled nothing. The tests cover fixed
+ * answers, logon approval and refusal, per-address bounds on slow
  * logons, which kinds of connection may alert or change the directory, password masking, framing
  * of split and coalesced messages, size limits, table capacity, tickles, slow readers, and table
  * order on removal.
@@ -43,16 +45,33 @@
     // The approval, the status line and the DATASTREAM mode message arrive in that order, so
     // reading up to "DATASTREAM" collects the whole answer.
     peer.Send(kAuthOk);
-    return peer.Receive(2s, "DATASTREAM");
+    const std::string answer = peer.Receive(10s, "DATASTREAM");
+    // Searched for, not compared: a tickle may come in front of the approval.
+    EXPECT_NE(answer.find(proto::kAuthApproved), std::string::npos)
+        << "logon not approved, received: " << answer;
+    EXPECT_NE(answer.find("DATASTREAM"), std::string::npos)
+        << "approval not complete, received: " << answer;
+    return answer;
 }
 
 // What the server sends until it answers a greeting, which it does only once it has
-// handled everything the peer sent before: a barrier on the server's loop.
+// handled everything the peer sent before: a barrier on the server's loop. Without the
+// answer there was no barrier, and the test fails.
 std::string ThroughGreeting(TestPeer& peer) {
     // Ten seconds, because a logon still running on a worker holds later messages of the same
     // connection back.
     peer.Send(proto::kGreeting);
-    return peer.Receive(10s, "Welcome!");
+    const std::string answer = peer.Receive(10s, "Welcome!");
+    EXPECT_NE(answer.find("Welcome!"), std::string::npos)
+        << "greeting not answered, received: " << answer;
+    return answer;
+}
+
+// Whether a message of this length was handed to the dispatcher; ask behind a barrier. It
+// tells a message the dispatcher refused from one that never got there.
+bool HandedOn(CoreHarness& server, const std::string& message) {
+    const auto sizes = server.BlockSizes();
+    return std::find(sizes.begin(), sizes.end(), message.size()) != sizes.end();
 }
 
 TEST(ServerCoreAnswers, FixedAnswersAreByteExact) {
@@ -203,15 +222,21 @@
 TEST(ServerCoreGates, OnlyApprovedConnectionsSendAlertsOrChangeTheDirectory) {
     CoreHarness server;
     TestPeer stranger(server.port);
-    stranger.Send("<VORNA><UPDATE><ZONENAME>A</ZONENAME></UPDATE></VORNA>");
-    stranger.Send(kAlert);
+    const std::string update = "<VORNA><UPDATE><ZONENAME>A</ZONENAME></UPDATE></VORNA>";
     // A registration whose text holds the end marker must not broadcast either.
-    stranger.Send("<VORNA><ComputerName>#EndOfLine.</ComputerName></VORNA>");
-    ThroughGreeting(stranger);
-    EXPECT_EQ(server.alerts.Count(), 0u);
-    for (const auto& call : server.directory.Calls()) {
-        // rfind with position 0 tests whether the call starts with "command".
-        EXPECT_EQ(call.rfind("command", 0), std::string::npos) << call;
+    const std::string marked = "<VORNA><ComputerName>#EndOfLine.</ComputerName></VORNA>";
+    // One at a time, so that a failure names the message that got through.
+    for (const std::string& text : {update, kAlert, marked}) {
+        SCOPED_TRACE(text);
+        stranger.Send(text);
+        ThroughGreeting(stranger);
+        // The dispatcher saw the message, so its lack of effect is a refusal.
+        EXPECT_TRUE(HandedOn(server, text));
+        EXPECT_EQ(server.alerts.Count(), 0u);
+        for (const auto& call : server.directory.Calls()) {
+            // rfind with position 0 tests whether the call starts with "command".
+            EXPECT_EQ(call.rfind("command", 0), std::string::npos) << call;
+        }
     }
 
     TestPeer manager(server.port);
@@ -247,14 +272,19 @@
     stranger.Send(
         "<VORNA><AUTH><USERNAME>admin</USERNAME><password>s3cr3t-lower</password>"
         "</AUTH></VORNA>");
-    stranger.WaitClosed(2s);
+    // The answer shows that the request was read, and so traced, before the trace is searched. It
+    // is declined whether the lowercase element counts as a wrong password or as none.
+    EXPECT_EQ(stranger.ReceiveExactly(proto::kAuthDeclined.size(), 10s), proto::kAuthDeclined);
+    EXPECT_TRUE(stranger.WaitClosed(2s));
     TestPeer cut(server.port);
     cut.Send("<VORNA><AUTH><USERNAME>admin</USERNAME><PASSWORD>unfinished-secret");
     // 9,000 bytes pass the 8,191-byte block limit, so the message is dropped with its secret still
     // unterminated.
     cut.Send(std::string(9000, 'x'));  // dropped as overlong, never completed
-    cut.WaitClosed(2s);
+    EXPECT_TRUE(cut.WaitClosed(2s));
     const std::string traced = server.OnLoop([&] { return server.trace_out.str(); });
+    // The cut-off request was dropped for its length and for no other reason.
+    EXPECT_NE(traced.find("Message longer than 8191 bytes on socket"), std::string::npos) << traced;
     // The manager's logon shows the masked form, proving AUTH messages were traced, just masked.
     EXPECT_NE(traced.find("<PASSWORD>********</PASSWORD>"), std::string::npos) << traced;
     for (const char* secret : {"secret", "s3cr3t-lower", "unfinished-secret"}) {
@@ -281,12 +311,28 @@
 TEST(ServerCoreConnections, ConnectAndCloseLeavesTheTableAsItWas) {
     CoreHarness server;
     TestPeer stays(server.port);
+    // Registered, so that its entry can be told from the others by the computer name.
+    stays.Send(kRegistration);
+    ThroughGreeting(stays);
     ASSERT_TRUE(server.WaitForCount(1));
+    const auto first_name = [&] {
+        return server.OnLoop([&] { return server.table.At(0).computer_name; });
+    };
     for (int i = 0; i < 20; ++i) {
         // Each peer connects and is destroyed at the end of the loop body, closing straight away.
         TestPeer brief(server.port);
     }
-    EXPECT_TRUE(server.WaitForCount(1));
+    {
+        // Right after the loop the count may still be 1 because none of the twenty has been
+        // accepted. Connections are accepted in order, so an answer to a later one shows that
+        // all of them were.
+        TestPeer last(server.port);
+        ThroughGreeting(last);
+        ASSERT_TRUE(server.WaitForCount(2)) << "only the first and the last are left";
+        EXPECT_EQ(first_name(), "PC1");
+    }
+    ASSERT_TRUE(server.WaitForCount(1));
+    EXPECT_EQ(first_name(), "PC1");
 }
 
 TEST(ServerCoreConnections, MessagesUpToTheBlockLimitArriveWholeLongerOnesDropThePeer) {
@@ -411,11 +457,20 @@
     LogOn(manager);
     // The tail of an alert without its opening container, then the end marker inside a
     // registration element.
-    manager.Send("Message>Fire</AlertMessage></VORNA Broadcast>\r\n#EndOfLine.");
-    manager.Send("<VORNA><ComputerName>#EndOfLine.</ComputerName></VORNA>");
-    manager.Send(proto::kGreeting);
-    manager.Receive(2s, "Welcome!");
+    const std::string tail = "Message>Fire</AlertMessage></VORNA Broadcast>\r\n#EndOfLine.";
+    const std::string marked = "<VORNA><ComputerName>#EndOfLine.</ComputerName></VORNA>";
+    manager.Send(tail);
+    manager.Send(marked);
+    ThroughGreeting(manager);
+    // The registration behind the tail reached the dispatcher whole.
+    EXPECT_TRUE(HandedOn(server, marked));
     EXPECT_EQ(server.alerts.Count(), 0u);
+
+    // The same connection can broadcast: an intact alert right behind such a tail goes out once,
+    // without any of the tail.
+    manager.Send(tail + kAlert);
+    ThroughGreeting(manager);
+    EXPECT_EQ(server.alerts.Blocks(), std::vector<std::string>{kAlert});
 }
 
 TEST(ServerCoreFraming, TwoAlertsInOneReceiveAreTwoAlerts) {
@@ -428,7 +483,9 @@
     // Two complete alerts of different containers and a greeting in one send must make two
     // broadcasts, in order.
     manager.Send(kAlert + second + std::string(proto::kGreeting));
-    manager.Receive(2s, "Welcome!");
+    // Only behind the answered greeting is it certain that no third broadcast follows.
+    const std::string answer = manager.Receive(10s, "Welcome!");
+    EXPECT_NE(answer.find("Welcome!"), std::string::npos) << answer;
     EXPECT_EQ(server.alerts.Blocks(), (std::vector<std::string>{kAlert, second}));
 }
 
